The layout test checks the sampled controls in only one kind of start, the harness's default one with serial ports and all the button pictures present. A machine with no port, or an install without its pictures, should get the same window. Please have the whole sample, and the window size, checked for such a bare start too, with failures telling which start they come from.

The loop over `sample` looks each control up in one `harness`, then compares its parent's object name and its rectangle. That harness is default-constructed, which in this program means three COM ports in the map and copies of every button picture. So the test pins the layout for a start where everything is found, and says nothing about one where the port list is empty and the image buttons have nothing to draw. The window handles both situations at start-up, and the positions should not depend on either.

Take `Button168`, placed at 5040, 1320 with a side of 300 twips. The present loop expects `QRect(336, 88, 20, 20)` in `ctlLine7`, and only with pictures loaded. If someone later sized the image buttons from their pictures, a 20-pixel result with pictures would still pass, and a collapsed button without them would go unnoticed. With the second window the same rectangle is expected in both starts, so that mistake fails. `Command7` behaves likewise: 9360, 5880, 1455, 375 becomes `QRect(624, 392, 97, 25)`, and it must sit there in both windows.

The harness already has what I need: `HarnessSetup` takes the list of ports and the pictures to leave out, and `kPictureFiles` names all of those pictures. I build a second `Form1Harness` from that and run the same table against both. A separate test with its own short table would repeat some placements and cover fewer controls. Comparing the two windows directly with each other would report a difference without saying which one is wrong, whereas the table gives the right answer for each. I do compare the two window sizes directly, because the 404 by 519 size is already asserted for the default start.

Running the checks twice calls for a helper, so the loop body moves into `ExpectPlaced` with its comparisons and its comment on integer division intact. The helper belongs after the client-area test, because the comment there speaks of the conversions below it. Each call passes a short description of the start, which `SCOPED_TRACE` attaches to any failure; `p.name` alone would no longer identify the window. The designated initializers rely on C++20, which the program already needs for its defaulted comparison operators.

One behaviour shifts slightly. `ASSERT_NE` on a missing control currently ends the whole test, while inside the helper it returns only from that call. The test still fails, but the remaining controls are checked as well, which is more useful when several are affected. The pointer is still guarded before `parentWidget()` is used. The bare start probably raises a warning about the pictures, but the harness records messages rather than showing them, so nothing blocks. I do not check that message here, since this test is about placement.

@@ -27,6 +27,20 @@
     EXPECT_EQ(harness.Window().size(), QSize(404, 519));
     EXPECT_EQ(harness.Window().windowTitle(), "Пелта");
     EXPECT_EQ(harness.Window().objectName(), "Form1");
+}
+
+// Expects one control in its container at its rectangle; `start` says in a failure which window it
+// was. A missing control ends only its own check.
+void ExpectPlaced(Form1Harness& harness, const Placement& p, const char* start) {
+    SCOPED_TRACE(start);
+    const QWidget* widget = harness.Find<QWidget>(p.name);
+    ASSERT_NE(widget, nullptr) << p.name;
+    // Controls placed directly on the window have the window itself, named "Form1", as parent.
+    EXPECT_EQ(widget->parentWidget()->objectName(), p.container) << p.name;
+    // Integer division truncates, so Check3's top of 3740 twips becomes 249 pixels rather than
+    // 249.33, and its height of 195 twips becomes 13.
+    EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
+        << p.name;
 }
 
 // ctlLine2, ctlLine3, ctlLine6 and ctlLine7 share one rectangle: the pages are stacked in the same
@@ -69,15 +83,12 @@
         {"Button168", "ctlLine7", 5040, 1320, 300, 300},
         {"Command7", "Form1", 9360, 5880, 1455, 375},
     };
+    // The layout must not depend on what the start finds: here no port and no button picture.
+    Form1Harness bare(HarnessSetup{.ports = {}, .missingPictures = kPictureFiles});
+    EXPECT_EQ(bare.Window().size(), harness.Window().size());
     for (const Placement& p : sample) {
-        const QWidget* widget = harness.Find<QWidget>(p.name);
-        ASSERT_NE(widget, nullptr) << p.name;
-        // Controls placed directly on the window have the window itself, named "Form1", as parent.
-        EXPECT_EQ(widget->parentWidget()->objectName(), p.container) << p.name;
-        // Integer division truncates, so Check3's top of 3740 twips becomes 249 pixels rather than
-        // 249.33, and its height of 195 twips becomes 13.
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
-            << p.name;
+        ExpectPlaced(harness, p, "with ports and pictures");
+        ExpectPlaced(bare, p, "without ports and pictures");
     }
 }
 
